An option's parameter cannot start with '-' today. "-l -1" is refused because "-1" is taken for another option, and "-l=-1" fails as an unknown argument, so a negative number cannot be given at all. Please accept "name=value" for options, short or long, with the text after the first '=' used as the first parameter, whatever it starts with. A value attached to an option that takes no parameter, or to an exclusive one such as help, should be refused with a message saying so. Command lines that are accepted today must keep their meaning.

The gap comes from two rules that are each reasonable alone. In `takeWords`, a following word is refused as a parameter when `isOption(arg(next))` holds, and `isOption` only tests for a leading '-'. In `parse`, each word that is not a parameter is looked up in `byName_` as a whole. Together they leave no way to hand over a parameter such as "-1": as a separate word it looks like an option, and attached to the option name it matches no registered name.

Take an option "-l" with one parameter. For the words "-l -1", the lookup finds "-l", then `takeWords` sees that the next word starts with '-' and throws "Argument -l needs parameter!". For the single word "-l=-1", `byName_.find` returns the end iterator and `parse` throws "Uknown argument: -l=-1!". With the new behaviour the first line still fails in the same way, while the second selects "-l" and leaves {"-1"} in its `words`.

I could instead relax the test in `takeWords`, so that a word starting with '-' is accepted when it looks like a number or is not a registered name. I don't want that. It would turn some lines that are refused today into accepted ones by guesswork, and "-m --hlep" would silently use a mistyped option as a value. The '=' form is explicit: the user states that the text belongs to the option, so the leading-dash rule for separate words can stay exactly as it is.

Splitting the arguments into separate words before the walk is also tempting, but it does not solve the problem. "-l=-1" would become "-l" and "-1", and the second word would run into the same `isOption` test. The fact that the value was attached has to survive until the parameter is stored, so I resolve the word into three things: the entry, the name that was matched, and an optional value.

That resolution goes into a file-local function, `matchWord`, which both `parse` and `takeWords` call. `takeWords` is a private member declared with the word and the entry, and I want to leave the class declaration alone. Passing it the word as typed and letting it resolve the word again costs one or two extra map lookups per argument, which is irrelevant for a command line. In return, there is a single definition of how a word is split, and no extra state on the object.

The order inside `matchWord` matters for compatibility. The complete word is looked up first, so every word that matches today still matches the same entry and carries no value, even if a registered name happens to contain '='. Only when that fails, and only when the word starts with '-', is it split at the first '='. A word like "a=b" in a command's position therefore stays an unknown argument. If the part before '=' is not registered either, the error still quotes the word in full, so "--bogus=1" keeps producing "Uknown argument: --bogus=1!".

Splitting at the first '=' rather than the last lets values contain '=' themselves: "--define=a=b" gives the name "--define" and the value "a=b". An empty value needs a decision too. "-l=" yields an empty string as the parameter, and I accept it, because an empty separate word is accepted today: `isOption` is false for an empty string. This is also why the value is a `std::optional` and not a plain string, since "no value" and "empty value" must be told apart.

Some entries have nowhere to put a value. With `ArgKind::none`, `takeWords` returns before storing anything, so the value would vanish without a word to the user. An entry with `Presence::exclusive` makes `parse` return at once, before its parameters are read, so a value there would be lost as well. `parse` therefore refuses a value in both cases, and also when `paramCount` is zero, with "Argument --help takes no parameter!" for "--help=x". That line already raises `std::runtime_error` today as an unknown argument; the type stays and the text becomes more useful. The check has to come before the exclusive branch, otherwise help would be selected and the value silently ignored.

For entries with several parameters, the attached value counts as the first one and the loop in `takeWords` fetches the rest from the following words. With `paramCount` 2, "-r=a b" behaves like "-r a b". If the second word is missing, the message names "-r" and not "-r=a", because the name is what the user has to look up. For words without an attached value, the matched name equals the word, so the existing message text does not change.

Storing a word now happens in two places, for the attached value and for the words that follow. The `ArgKind::replace` rule, which clears `words` before each push, must apply to both, so I move it into a small helper, `keepWord`. Then "-m a -m=b" leaves {"b"}, just as "-m a -m b" does, and an accumulating option collects attached and separate values in the order they were typed.

Callers need no adaptation. The program's entry point calls `parse` and then `run`, and handlers receive plain vectors of words, so they cannot tell which form was typed. The usage table will not mention the new form by itself; whether the help texts in the registry should do so is a separate question. The comments do need care: the one at the top describes how parameters are consumed, and the one about "-l -1" should point to the spelling that works.

Tests should pin down "-l=-1" giving {"-1"}, "-l=" giving one empty word, and a value that contains a second '='. They should also cover a two-parameter option with one attached value, a repeated replacing option in mixed forms, and the refusals for "--help=x" and for an option without parameters. Finally, "-l -1" must still throw, because accepting the attached form must not loosen the rule for separate words.

@@ -1,11 +1,14 @@
 /*
  * Parses the process arguments against a registry of OptionSpec entries, then runs what was
  * chosen. index maps every name to its entry and lists the required groups. parse walks the words,
- * copying each matched entry into selected_, and lets takeWords consume its parameters. run then
- * calls the handlers in key order, so parse must come first.
+ * copying each matched entry into selected_, and lets takeWords consume its parameters. An option
+ * may also be written "name=value", which hands over its first parameter inside the same word. run
+ * then calls the handlers in key order, so parse must come first.
  */
 #include "cli/command_line.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,12 +19,47 @@
 
 bool isOption(const std::string& word) { return word.starts_with('-'); }
 
+// A word of the command line, resolved against the registry.
+struct WordMatch {
+  const OptionSpec* entry;           // null when the word names no entry
+  std::string name;                  // the word, without "=value" when that was split off
+  std::optional<std::string> value;  // what follows the first '='; may be empty
+};
+
+WordMatch matchWord(const std::string& word,
+                    const std::map<std::string, const OptionSpec*>& byName) {
+  // The whole word is tried first, so a registered name that holds a '=' is still found.
+  const auto whole = byName.find(word);
+  if (whole != byName.end()) return {whole->second, word, std::nullopt};
+  // Only a word that begins with '-' is split.
+  const std::size_t equals = word.find('=');
+  if (isOption(word) && equals != std::string::npos) {
+    const std::string name = word.substr(0, equals);
+    const auto found = byName.find(name);
+    if (found != byName.end()) return {found->second, name, word.substr(equals + 1)};
+  }
+  return {nullptr, word, std::nullopt};
+}
+
 std::string groupKey(const OptionSpec& entry) {
   // Both names lacking a leading '-' marks a command, so all commands share "cmd" and count as one
   // required group; an option is keyed by its short name, e.g. "-m", or by its long name when the
   // short one is empty.
   if (!isOption(entry.name) && !isOption(entry.longName)) return "cmd";
   return entry.name.empty() ? entry.longName : entry.name;
+}
+
+// False where the value of "name=value" would be lost: an entry without parameters has no place for
+// it, and parse returns at an exclusive entry before any parameter is read.
+bool takesValue(const OptionSpec& entry) {
+  return entry.argKind != ArgKind::none && entry.paramCount > 0 &&
+         entry.presence != Presence::exclusive;
+}
+
+void keepWord(OptionSpec& entry, const std::string& word) {
+  // With replace only the last word survives: "-m a -m b" leaves {"b"} in the first copy of -m.
+  if (entry.argKind == ArgKind::replace) entry.words.clear();
+  entry.words.push_back(word);
 }
 
 }  // namespace
@@ -48,9 +86,12 @@
   index();
   for (position_ = 1; position_ < argc_; ++position_) {
     const std::string& word = arg(position_);
-    const auto found = byName_.find(word);
-    if (found == byName_.end()) throw std::runtime_error("Uknown argument: " + word + "!");
-    const OptionSpec& entry = *found->second;
+    const WordMatch match = matchWord(word, byName_);
+    if (match.entry == nullptr) throw std::runtime_error("Uknown argument: " + word + "!");
+    const OptionSpec& entry = *match.entry;
+    if (match.value && !takesValue(entry)) {
+      throw std::runtime_error("Argument " + match.name + " takes no parameter!");
+    }
     const std::string key = groupKey(entry);
     if (entry.presence == Presence::required) required_[key] = true;
     // An exclusive entry discards earlier choices and returns at once, skipping the remaining
@@ -63,6 +104,7 @@
     // A second command does not replace the first: its words are taken by the first one's rules.
     auto& chosen = selected_[key];
     if (!chosen) chosen = std::make_unique<OptionSpec>(entry);
+    // The word is passed as typed; takeWords splits off an attached value itself.
     takeWords(word, *chosen);
   }
   for (const auto& [key, seen] : required_) {
@@ -73,17 +115,22 @@
 
 void CommandLine::takeWords(const std::string& word, OptionSpec& entry) {
   if (entry.argKind == ArgKind::none) return;
-  for (std::int32_t taken = 0; taken < entry.paramCount; ++taken) {
+  const WordMatch match = matchWord(word, byName_);
+  std::int32_t taken = 0;
+  // An attached value is the first parameter, whatever it begins with.
+  if (match.value) {
+    keepWord(entry, *match.value);
+    ++taken;
+  }
+  for (; taken < entry.paramCount; ++taken) {
     const std::int32_t next = position_ + 1;
     // A following word that begins with '-' is never taken as a parameter, so "-l -1" is refused
-    // here.
+    // here; "-l=-1" is the way to pass it.
     if (next >= argc_ || isOption(arg(next))) {
-      throw std::runtime_error("Argument " + word + " needs parameter!");
+      throw std::runtime_error("Argument " + match.name + " needs parameter!");
     }
     position_ = next;
-    // With replace only the last word survives: "-m a -m b" leaves {"b"} in the first copy of -m.
-    if (entry.argKind == ArgKind::replace) entry.words.clear();
-    entry.words.push_back(arg(next));
+    keepWord(entry, arg(next));
   }
 }
 
